A scripted user can press a key only once per `--key` option, so moving five rows down a list takes `--key Down` five times. That makes command lines long and hides how far the script meant to go. Please let `--key` accept an optional count, as in `--key Down=5`, from 1 to 999. A missing, zero or malformed count should be an error when the option is parsed. If the form refuses a press or closes before the last one, the problem should say how far the presses got. `--key Down` must keep working as it does, and the usage text should show the count.

The `--key` option hands its whole argument to `ParseKeyName` and builds one action from the result. The `apply` function of that action calls `form.KeyDown(key, shiftState)` exactly once and answers true when the form takes the key. There is no place for a number anywhere on that path, so the only way to press a key five times is to give the option five times.

With the present lines, `--key Down` yields a single press of Down. `--key Down=3` passes the text `Down=3` to `ParseKeyName`, which probably knows no such name, so the maker answers `std::nullopt` with the error `unknown key Down=3`. The `=COUNT` form is therefore free to take on a meaning without changing the result of a sensible command line.

I choose `=` as the separator because `SplitAssignment` already exists for the options that take `NAME=VALUE`, so users meet a familiar form and I need no second splitter. A `*` would read nicely as multiplication, but some shells try to expand it as a file pattern. The key names consist of words such as Enter, F4 and Alt+Down, so an equals sign cannot be part of one. `ParseKeyName` itself should stay as it is: it is a public function that answers one key and one shift state, and a count belongs to the option rather than to the name of a key.

The count needs strict parsing, because a typing mistake should surface at parsing time and not halfway through a form. `ParseKeyCount` accepts one to three digits and refuses the value 0. That gives a range of 1 to 999, which is plenty for walking through a list, and it keeps `std::atoi` far away from overflow. Signs, spaces and letters fail the digit test, so `-2` and `3x` are both errors. Leading zeros are harmless as long as the text stays within three characters, so `007` means 7.

In the maker, `name` starts out as the whole argument and `times` starts at 1. When the argument has no `=`, `SplitAssignment` answers false, the count check is skipped, and `Down` is parsed as before. For `Down=3` the name becomes `Down` and `times` becomes 3. For `Down=0` the error is `--key needs a COUNT from 1 to 999, not "0"`. An unknown key with a valid count, such as `Bogus=3`, still gives `unknown key Bogus=3`, because that message keeps using the full argument.

Two odd inputs deserve attention. For `=3`, `SplitAssignment` answers false because the name is empty, but it probably has already written that empty name, so `ParseKeyName` gets an empty string and the result is `unknown key =3`. For `F4=` the count is missing, and it is now refused with the count error. `ParseKeyName` may be lenient about a stray character after a function key, so this input could get through today, but an equals sign with nothing after it is a mistake worth reporting.

The repetition could also be done by expanding the option into several actions, but a maker answers a single optional `FormAction`, so I would have to change that contract for every option. Looping inside `apply` keeps one option as one action with one text. It also settles what a refusal means: the loop stops at the first press that the form does not take, because the same key is unlikely to fare better a moment later. For three presses with the second refused, the problem reads `the form took no key at press 2 of 3`. With a single press it stays exactly `the form took no key`.

A key can also close the form. `RunOn` looks at the form's result only between actions, so the loop has to check `ModalResult()` itself before each further press. If Enter is asked for three times and the first press closes the form, the problem is `the form closed after 1 of 3 presses`. If the last press closes the form, all presses were made and the action succeeds. The check is skipped before the first press, so an action with one press makes the same form call as now.

The leftover presses are dropped and not saved for the next form. This matches the existing rule in `RunOn` that a refused action is used up, and a user who wants a key in the next form can give another `--key` for it. I extend the comment there to say so. I also note at `ParseKeyName` that a count is not part of a key name. The `times` parameter defaults to 1, so the options that press a fixed key can keep their shorter call.

A test should use a fake form that counts `KeyDown` calls. It should pin one call for `Down`, three for `Down=3`, and three with the shift state kept for `Alt+Down=3`. It should also expect -1 from `ParseFormOption` and an empty script for `Down=`, `Down=0`, `Down=3x` and `Down=1000`. Two more cases should cover a form that refuses the second press and one that closes on the first, checking both the problem text and the number of calls.

@@ -38,6 +38,18 @@
   name = text.substr(0, eq);
   value = text.substr(eq + 1);
   return !name.empty();
+}
+
+// Reads how often a key is to be pressed: one to three digits, so 999 at most. Signs, spaces and
+// letters are refused, and so is 0, which would make an action that does nothing. On failure count
+// keeps its old value.
+bool ParseKeyCount(const std::string& text, int32_t& count) {
+  if (text.empty() || text.size() > 3) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  const int32_t parsed = static_cast<int32_t>(std::atoi(text.c_str()));
+  if (parsed < 1) return false;
+  count = parsed;
+  return true;
 }
 
 // Wraps body so that it receives a control index looked up when the action runs. The name is kept
@@ -163,24 +175,42 @@
                  }});
   // Leaves action.control empty, so RunOn gives the key to whichever form is running. The makers
   // below capture this lambda by copy, because they outlive this function in the option table.
-  auto keyOption = [](std::string optionText, int32_t key, int32_t shiftState) {
+  auto keyOption = [](std::string optionText, int32_t key, int32_t shiftState, int32_t times = 1) {
     FormAction action;
     action.text = std::move(optionText);
-    action.apply = [key, shiftState](IForm& form, std::string& problem) {
-      if (form.KeyDown(key, shiftState) != 0) return true;
-      problem = "the form took no key";
-      return false;
+    action.apply = [key, shiftState, times](IForm& form, std::string& problem) {
+      for (int32_t done = 0; done < times; ++done) {
+        // RunOn looks at the modal result only between actions, so a press that closed the form
+        // has to be noticed here before the next one.
+        if (done > 0 && form.ModalResult() != kestrane::modal::None) {
+          problem = "the form closed after " + std::to_string(done) + " of " + std::to_string(times) + " presses";
+          return false;
+        }
+        if (form.KeyDown(key, shiftState) == 0) {
+          problem = "the form took no key";
+          if (times > 1) problem += " at press " + std::to_string(done + 1) + " of " + std::to_string(times);
+          return false;
+        }
+      }
+      return true;
     };
     return action;
   };
-  all.push_back({"--key", 1, "--key KEY             press KEY (Enter, Escape, Space, Tab, F4, Alt+Down, ...)",
+  all.push_back({"--key", 1, "--key KEY[=COUNT]     press KEY (Enter, Escape, Space, Tab, F4, Alt+Down, ...) COUNT times",
                  [keyOption](const std::vector<std::string>& a, std::string& error) -> std::optional<FormAction> {
-                   int32_t key = 0, shiftState = 0;
-                   if (!ParseKeyName(a[0], key, shiftState)) {
+                   // Without "=" the split fails and leaves name alone: the whole argument is the
+                   // key, pressed once. No key name holds a "=", so the two forms cannot be confused.
+                   std::string name = a[0], count;
+                   int32_t key = 0, shiftState = 0, times = 1;
+                   if (SplitAssignment(a[0], name, count) && !ParseKeyCount(count, times)) {
+                     error = "--key needs a COUNT from 1 to 999, not \"" + count + "\"";
+                     return std::nullopt;
+                   }
+                   if (!ParseKeyName(name, key, shiftState)) {
                      error = "unknown key " + a[0];
                      return std::nullopt;
                    }
-                   return keyOption("--key " + a[0], key, shiftState);
+                   return keyOption("--key " + a[0], key, shiftState, times);
                  }});
   all.push_back({"--enter", 0, "--enter               press Enter",
                  [keyOption](const std::vector<std::string>&, std::string&) -> std::optional<FormAction> {
@@ -220,7 +250,8 @@
     actions_.pop_front();
     std::string problem;
     // A refused action is used up as well: it is logged with its problem and the loop goes on to
-    // the next one.
+    // the next one. This holds for a repeated key too: presses left over when the form closed are
+    // dropped, not kept for a later form.
     if (action.apply(form, problem))
       log.push_back(action.text);
     else
@@ -272,6 +303,7 @@
 
 // Ignores case and takes prefixes in any order. "Shift+Alt+F4" sets the Shift and Alt bits, leaves
 // "f4" and gives F1 + 3. On failure key keeps its old value, but shiftState has been overwritten.
+// A repeat count is no part of the name: "Down=3" fails here, and --key splits off the count first.
 bool ParseKeyName(const std::string& text, int32_t& key, int32_t& shiftState) {
   shiftState = 0;
   std::string rest = Lower(text);
